The find benchmark lists a case "at the end, match case", but its window step never tells the find bar to match case, so that figure measures an either-case search. The step should search with the letter-case setting of its case, and the benchmark should stop if the bar ignores it.

Each case carries a MatchCase flag, and "at the end, match case" is the one that sets it to true. On the window side, though, the bar is only given the word through field->setText(c.Needle). The bar has its own check box for the letter case, which is unchecked in a new window unless something sets it, and nothing here does. For that case the window therefore probably runs the same either-case search as the first case, while the rule column, which I expect builds its TTextFinder with c.MatchCase, measures the exact one. The two columns in that row then describe different searches.

The mistake stays hidden because of the words in the file. The needle "Zielwort" with MatchCase true and the needle "zielwort" with MatchCase false both lead to the single planted "Zielwort" near the end. A bar that ignores the flag selects exactly the right bytes. Setting the check box cures the figure, but the same slip could come back unnoticed, so I also want the data to tell the two searches apart. I plant "SCHLUSSWORT" halfway through the text and "Schlusswort" in the comment at 0.99, and the match-case row looks for "Schlusswort". With the box checked, the step passes the capitals and ends at 0.99; with it unchecked, the step stops at the halfway mark. The loop probably compares the view's selection with the rule's match already, which turns that wrong stop into a failure; this has to be checked.

I use a new word because capitals of "Zielwort" halfway through would also catch the either-case search for "zielwort" and spoil the first row. The umlaut row keeps its word and its place. The new word must not occur in the generated report, which is very likely but worth confirming with a run.

I look the box up by type inside the bar, since TFindBar holds exactly one QCheckBox and I do not want to rely on a guessed object name. If it is missing, the program ends with the same message as for a missing field. The box is set for every case, so the case after the match-case one goes back to false. Changing it may make the bar search for the previous word, so I set it before the selection is placed and the new word entered. A run should pin down that every row completes for both file forms, and that leaving the box unchecked makes the match-case row fail.

@@ -12,6 +12,7 @@
 #include "xmlview.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -98,11 +99,14 @@
 
     QByteArray lines = MakeLabFile(qint64(mib) << 20, 0).Bytes;
     Plant(lines, 0.01, "<!-- Anfangswort -->");
-    Plant(lines, 0.99, "<!-- Zielwort, Zielwörter -->");
+    // The word of the match-case search stands halfway in capitals too: a
+    // search that ignores the letter case stops there instead of at the end.
+    Plant(lines, 0.5, "<!-- SCHLUSSWORT -->");
+    Plant(lines, 0.99, "<!-- Zielwort, Zielwörter, Schlusswort -->");
     const TCase cases[] = {
         { "at the end, either case", QStringLiteral("zielwort"), false, true, "Zielwort" },
         { "umlaut at the end", QStringLiteral("ZIELWÖRTER"), false, true, "Zielwörter" },
-        { "at the end, match case", QStringLiteral("Zielwort"), true, true, "Zielwort" },
+        { "at the end, match case", QStringLiteral("Schlusswort"), true, true, "Schlusswort" },
         { "back to the start", QStringLiteral("anfangswort"), false, false, "Anfangswort" },
         { "not in the file", QStringLiteral("Zuckerwatte"), false, true, QByteArray() },
         { "not in the file, back", QStringLiteral("Zuckerwatte"), false, false, QByteArray() },
@@ -129,7 +133,9 @@
         auto *view = window.findChild<TXmlView *>(QStringLiteral("synEditXML"));
         auto *bar = window.findChild<TFindBar *>(QStringLiteral("findBar"));
         auto *field = window.findChild<QLineEdit *>(QStringLiteral("findText"));
-        if (!view || !bar || !field)
+        // The bar's only check box: whether the letter case counts.
+        auto *matchCase = bar ? bar->findChild<QCheckBox *>() : nullptr;
+        if (!view || !bar || !field || !matchCase)
             Fail("the window has no find bar");
         QCoreApplication::processEvents();
         const QByteArray &text = view->DocumentText();
@@ -160,7 +166,10 @@
             const qsizetype readTo = match.Found() && c.Forward ? match.End : text.size();
             const QByteArray floorBytes = c.Found.isEmpty() ? c.Needle.toUtf8() : c.Found;
 
-            // The bar is given the word once (that already searches), then steps.
+            // The bar is given the letter-case setting and the word once (that
+            // already searches), then steps. The setting comes first: changing
+            // it may search for the previous case's word and move the selection.
+            matchCase->setChecked(c.MatchCase);
             view->SelectBytes(from, from);
             field->setText(c.Needle);
             QList<double> floor, rule, windowed, ruleRatios, windowRatios;
